The discus flow test collects evidence that it never checks. Run key presses are counted and never read, and attempt states are judged only as one total, so an attempt that skips its turns can hide behind another. The results screen is checked only down to the third row, although two computers are given equal marks on purpose. The replay file is judged by its last record alone. The test should pin these down for each attempt, each row and the whole replay, and its scripted player should be easier to follow, with the same key presses as today.

The scripted player in drive_live mixes three jobs: tapping the run keys in state 3, holding the angle key in state 4, and asking for four screenshots. The attempt numbers and clip frames that define the scenario sit inside conditions. To learn that attempt 2 never touches the angle key, I have to notice that no line mentions it. I want the scenario to be readable as data, and I want the test to check what it already gathers.

Some of the gathered data goes nowhere. The driver's taps counter is reset at each new attempt and incremented on each press, but no check reads it. angle_hold is only ever set to 0, and prev_attempt exists only to trigger those resets. growing_max keeps the largest number parsed from the attempt's text during state 5, and no check uses it either. The cameras comment speaks of 27..30, while observe_live actually looks for 25, 26, 21 and 43, with 43 listed twice.

The states are the more important gap. g_flow.states is one set of bits for the whole event, so state 3 seen in attempt 1 satisfies the check even if attempts 2 and 3 never reach their turns. I keep that total check and add states_of, the same bits by attempt number, along with taps by attempt number.

For each attempt I expect only what the scenario already implies. Attempt 1 has its turns, the release window, a flight that is photographed in state 5 and a judge photographed in state 6, so it must show 3, 4, 5 and 6. Attempt 2 ends with standings, which are observed in state 6, so it must show 3, 4 and 6. Attempt 3 hits the net, which is observed in state 5, and the skeleton's header describes the reaction as following the third attempt, so it must show 3, 4, 5 and 7. I do not claim that attempt 2 avoids state 5, because how a throw that is never let go moves through the states still has to be checked in the event itself.

The angle key becomes a small table, k_hold_until, holding 290 for attempt 1, 0 for attempt 2 and 271 for attempt 3. In state 4 of attempt 1, clip frame 289 presses the key today because 289 < 290, and frame 290 does not; the table gives the same answers. In attempt 3, frame 270 presses and frame 271 does not, again as today. In attempt 2 the comparison is against 0, so a clip frame of 0 or more never presses the key.

The attempt number now indexes arrays, so a value outside 1 to 3 matters. The present code simply matches neither angle condition in that case, but it still taps and still presses the key that ends an attempt. Returning early would change that behaviour. Instead I map any other number to slot 0, whose hold limit is 0, and everything else in the frame goes on as before. observe_live already returns for attempts outside 1 to 3, so it needs no such mapping.

The screenshots form an ordered chain: each condition requires shots_requested to have a particular value. The order of those conditions must also agree with the list of file names given to keep_shots much further down. A shot added or moved in one place and not in the other would be saved under the wrong name without any failure. I put each file name next to its condition in k_shots, and ask_shot tests only the entry at index shots_requested.

This preserves the timing. All four present conditions require g_attempt == 1, so ask_shot tests that once. The first two shots do not return early today, while the last two do. Returning after any of them is equivalent, because the first two happen in states 4 and 5, and the only code that follows acts in states 6 and 7. No two shots can be asked for in the same frame today either: the first two need different states, and the third returns before the fourth is examined.

I considered keeping the four conditions and only adding a comment about the names. That would leave the duplicated order in place, and the function would stay long. I also considered one combined table with expected marks, net hits and walks for each attempt. The existing checks state those facts plainly, so I leave them as they are and put only the key script and the shots into tables.

With the table in place, the test can also check that every shot was asked for. keep_shots already fails when a screenshot file is missing, but its message names a numbered file such as SHOOT2.BMP. If the judge never reaches his moment, the new check stops at shots_requested equal to 2 and names judge.bmp, which says directly which moment did not come. ask_shot never goes past the table's length, so the index used in the failure message is always valid.

On the results screen, the player, competitor 1 and competitor 7 are checked today, and the shared row check covers only that the rows are used and numbered in order. From k_cpu_marks the rest follows: competitor 4 with 43.90, then competitors 2 and 5 with 43.50 each, then competitor 6 with 42.95 and competitor 3 with 42.80. If the screen put 42.80 above 42.95, the present checks would pass, while the new ones fail on rows 6 and 7.

I allow the equal pair in either order, because the marks themselves do not decide it. Row 4 must be competitor 2 or 5, and row 5 must be 7 minus that number. If row 4 holds 5, row 5 must hold 2, so a competitor listed twice fails.

For the replay, the last record shows the flying disc lying at its landing, but a file whose middle is wrong would pass the checks made here. I read every record. The first must show the disc in the hand, the which field must change exactly once, and the greatest disc_y must exceed 600. A which sequence of 0, 0, 1, 1 gives one change and passes; 0, 1, 0, 1 ends correctly and satisfies today's last-record check, but it gives three changes and now fails. The 600 is not arbitrary: flight.bmp is asked for only once the live disc is above that height in attempt 1, and the replay belongs to that attempt. I share the number as k_flight_height so the two cannot drift apart.

I drop growing_max rather than turn it into a check. The throws' core header says that the mark text shows at the judge's frame 29, so I cannot be sure that the text holds a useful number during state 5, and a guessed expectation would be worse than none. With it goes the need for cmath, while std::max and std::size bring in algorithm and iterator. No existing check is removed or weakened.

@@ -6,9 +6,10 @@
 // that replay in the viewer. Every run has a frame budget.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
 using attempt_flow::kRunB;
 // the computers' marks: below attempt 1's, two of them equal
 const float k_cpu_marks[7] = {44.10f, 43.50f, 42.80f, 43.90f, 43.50f, 42.95f, 44.00f};
+// By attempt: in the release window (state 4) the angle key is held below
+// this frame of the athlete's clip. 1: let go facing the field; 2: never
+// pressed, so never let go; 3: let go at once, into the net. Slot 0 stands
+// for any other attempt number.
+const int k_hold_until[4] = {0, 290, 0, 271};
+const float k_flight_height = 600.0f;  // flight.bmp is asked for above it
+
+// The screenshots, all of attempt 1 and in this order: the file each is
+// kept as, and whether its moment has come.
+struct shot_cue {
+    const char* file;
+    bool (*due)();
+};
+const shot_cue k_shots[] = {
+    {"release.bmp", [] { return g_attempt_state == 4 && static_cast<int>(g_scene.athlete->frame) == 289; }},
+    {"flight.bmp",
+     [] { return g_attempt_state == 5 && disco::g_bounce == 0 && disco::flying_disc()->y > k_flight_height; }},
+    {"judge.bmp",
+     [] {
+         return g_attempt_state == 6 && g_scene.judge && g_scene.judge->current_anim == 3 &&
+                g_scene.judge->frame >= 20;
+     }},
+    {"standings.bmp", [] { return g_attempt_state == 6 && throw_core::g_judge.results_shown != 0; }},
+};
+const int k_shot_count = static_cast<int>(std::size(k_shots));
 
 struct flow_seen : attempt_flow::screens_seen {
     bool shot_at_origin = false;     // a flying disc shown before any release
@@ -47,16 +73,14 @@
     bool judge_walked[4] = {};
     bool standings_after[4] = {};
     bool reaction = false;
-    int cameras = 0;                 // bits of 27..30, 43
-    float growing_max[4] = {};       // the small scoreboard's text while flying
+    int cameras = 0;                 // bits 0 to 3: cameras 25, 26, 21, 43
+    int states_of[4] = {};           // bits of the states seen, by attempt
+    int taps[4] = {};                // run key presses in the turns, by attempt
 };
 flow_seen g_flow;
 
 struct driver {
     int frame = 0;
-    int prev_attempt = 0;
-    int angle_hold = 0;
-    int taps = 0;
 };
 driver g_drive;
 
@@ -65,47 +89,32 @@
     return disco::InitDisco();
 }
 
+// Asks for the next screenshot of k_shots if its moment has come; true when
+// it did.
+bool ask_shot() {
+    if (g_attempt != 1 || g_flow.shots_requested >= k_shot_count) return false;
+    if (!k_shots[g_flow.shots_requested].due()) return false;
+    plat::input_on_key(kF12, true);
+    ++g_flow.shots_requested;
+    return true;
+}
+
 void drive_live() {
     ++g_drive.frame;
     if (!attempt_flow::keyboard_frame(g_drive.frame, g_flow)) return;
-    if (g_attempt != g_drive.prev_attempt) {
-        g_drive.prev_attempt = g_attempt;
-        g_drive.angle_hold = 0;
-        g_drive.taps = 0;
-    }
+    const int a = g_attempt >= 1 && g_attempt <= 3 ? g_attempt : 0;
     const int s = g_attempt_state;
     g_flow.states |= 1 << s;
+    g_flow.states_of[a] |= 1 << s;
     if (s == 3) {
         if (g_drive.frame % 4 < 2) {
             plat::input_on_key(g_drive.frame % 8 < 4 ? kRunA : kRunB, true);
-            ++g_drive.taps;
+            ++g_flow.taps[a];
         }
     }
-    // attempt 1: the angle key held from the window's start, let go at the
-    // window's frame 290 (facing the field); attempt 3: let go at once (the net)
-    const int fr = static_cast<int>(g_scene.athlete->frame);
-    if (s == 4 && g_attempt == 1 && fr < 290) plat::input_on_key(kAngle, true);
-    if (s == 4 && g_attempt == 3 && fr < 271) plat::input_on_key(kAngle, true);
-    if (g_attempt == 1 && s == 4 && fr == 289 && g_flow.shots_requested == 0) {
-        plat::input_on_key(kF12, true);
-        ++g_flow.shots_requested;
-    }
-    if (g_attempt == 1 && s == 5 && disco::g_bounce == 0 && disco::flying_disc()->y > 600 &&
-        g_flow.shots_requested == 1) {
-        plat::input_on_key(kF12, true);
-        ++g_flow.shots_requested;
-    }
-    if (g_attempt == 1 && s == 6 && g_scene.judge && g_scene.judge->current_anim == 3 &&
-        g_scene.judge->frame >= 20 && g_flow.shots_requested == 2) {
-        plat::input_on_key(kF12, true);
-        ++g_flow.shots_requested;
-        return;
-    }
-    if (g_attempt == 1 && s == 6 && throw_core::g_judge.results_shown && g_flow.shots_requested == 3) {
-        plat::input_on_key(kF12, true);
-        ++g_flow.shots_requested;
-        return;
-    }
+    // the angle key held from the window's start up to the attempt's own frame
+    if (s == 4 && static_cast<int>(g_scene.athlete->frame) < k_hold_until[a]) plat::input_on_key(kAngle, true);
+    if (ask_shot()) return;
     // the attempt over: a key once the standings (or the reaction) are up
     if ((s == 6 && throw_core::g_judge.results_shown && throw_core::g_judge.timer > 3000) || s == 7)
         if (g_drive.frame % 2 == 0) plat::input_on_key(kRunA, true);
@@ -121,10 +130,9 @@
     if (s == 6 && g_scene.judge && g_scene.judge->visible && g_scene.judge->current_anim == 2) g_flow.judge_walked[a] = true;
     if (s == 6 && throw_core::g_judge.results_shown && g_scene.spr_standings >= 0) g_flow.standings_after[a] = true;
     if (s == 7) g_flow.reaction = true;
-    const int cams[5] = {25, 26, 21, 43, 43};
-    for (int k = 0; k < 5; ++k)
+    const int cams[4] = {25, 26, 21, 43};
+    for (int k = 0; k < 4; ++k)
         if (g_camera_mode == cams[k]) g_flow.cameras |= 1 << k;
-    if (s == 5) g_flow.growing_max[a] = std::fmax(g_flow.growing_max[a], static_cast<float>(std::atof(attempt_text(a))));
 }
 
 void observe_replay() {
@@ -175,6 +183,13 @@
     EXPECT_FALSE(g_flow.shot_at_origin);
     EXPECT_TRUE(g_flow.standings_after[1]);
     EXPECT_TRUE(g_flow.standings_after[2]);
+    // each attempt on its own: the turns on the run keys, the release window,
+    // then the flight, the standings or the reaction its throw leads to
+    const std::vector<int> path[4] = {{}, {3, 4, 5, 6}, {3, 4, 6}, {3, 4, 5, 7}};
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_GT(g_flow.taps[a], 0) << "attempt " << a;
+        for (int s : path[a]) EXPECT_TRUE(g_flow.states_of[a] & (1 << s)) << "attempt " << a << ", state " << s;
+    }
     EXPECT_TRUE(g_flow.reaction);
     EXPECT_EQ(g_flow.cameras & 15, 15) << "cameras 25, 26, 21 and 43";
     for (int s : {0, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(g_flow.states & (1 << s)) << s;
@@ -183,8 +198,22 @@
     std::vector<uint8_t> f;
     int32_t count = 0;
     ASSERT_NO_FATAL_FAILURE(check_leading_replay("LANZAMIENTO DE DISCO", me, 11, 400, 60, &f, &count));
+    const auto record = [&f](int32_t k) {
+        return disco::read_frame(f.data() + kReplayFramesOffset + static_cast<size_t>(k) * 60);
+    };
+    // the disc starts in the hand, leaves it once and for all, and rises
+    // above the height flight.bmp was asked for at
+    EXPECT_EQ(record(0).which, 0);
+    int changes = 0;
+    float peak = 0;
+    for (int32_t k = 1; k < count; ++k) {
+        changes += record(k).which != record(k - 1).which ? 1 : 0;
+        peak = std::max(peak, record(k).disc_y);
+    }
+    EXPECT_EQ(changes, 1) << "the disc went between the hand and the air more than once, or never";
+    EXPECT_GT(peak, k_flight_height);
     // the last record is the attempt's own: the disc lies at its landing
-    const disco::disco_frame last = disco::read_frame(f.data() + kReplayFramesOffset + static_cast<size_t>(count - 1) * 60);
+    const disco::disco_frame last = record(count - 1);
     EXPECT_EQ(last.which, 1);
     EXPECT_LE(last.disc_y, 12.0f);
 
@@ -195,8 +224,20 @@
     EXPECT_STREQ(g_flow.rows[0].marks[1], "NULO");
     EXPECT_EQ(g_flow.rows[1].competitor, 1);  // 44.10
     EXPECT_EQ(g_flow.rows[2].competitor, 7);  // 44.00
-
-    ASSERT_NO_FATAL_FAILURE(keep_shots("discus", {"release.bmp", "flight.bmp", "judge.bmp", "standings.bmp"}));
+    EXPECT_EQ(g_flow.rows[3].competitor, 4);  // 43.90
+    // the two of 43.50, in either order
+    const int tied = g_flow.rows[4].competitor;
+    EXPECT_TRUE(tied == 2 || tied == 5) << tied;
+    EXPECT_EQ(g_flow.rows[5].competitor, 7 - tied);
+    EXPECT_EQ(g_flow.rows[6].competitor, 6);  // 42.95
+    EXPECT_EQ(g_flow.rows[7].competitor, 3);  // 42.80
+
+    // every screenshot's moment came, and each is kept under its own name
+    ASSERT_EQ(g_flow.shots_requested, k_shot_count)
+        << k_shots[g_flow.shots_requested].file << " was never asked for";
+    std::vector<const char*> names;
+    for (const shot_cue& cue : k_shots) names.push_back(cue.file);
+    ASSERT_NO_FATAL_FAILURE(keep_shots("discus", names));
 
     // the replay in the viewer: every frame shows its record, nothing is booked
     check_replay_in_viewer(
